The shell suite checks that a robot point edit whose save the controller refuses, and which the operator then drops, never reaches the controller. It does not check the opposite outcome. A shell that quietly lost the refused edit, or whose 全部保存 sent nothing, would satisfy the "controller unchanged" checks just as well. Please cover the operator who leaves the edited file open after the refusal: once the controller takes saves again, 全部保存 must deliver the typed remark and X value to the controller's tray.pts, and the tab must then close.

The case for a dropped robot point edit selects row 2 of tray.pts, types the remark "dropped" and the X value 123.456 into the edit panel, and confirms with 确定. It then makes the controller refuse the save, waits for 下发失败, and compares the controller's points with the list `held`. That comparison expects no difference, which is right while saves are refused, and the case as a whole is about the edit never arriving.

The weakness is that an expectation of "no difference" is easy to satisfy. If the shell threw the typed values away as soon as the controller refused them, the controller's tray.pts would equal `held`. If 全部保存 announced success and sent nothing, it would equal `held` too. A negative check of this sort means much more when a sibling case shows the same edit arriving after the operator decides to keep it.

This outcome also matters in its own right. A refused save is exactly when an operator wants the typed values to survive, because the natural next step is to wait until the controller takes saves and then save again. The joint point case has the same shape, a refusal followed by a check that the number of points is unchanged, so it does not answer the question for robot points either.

I therefore add a case, `aKeptEditReachesTheControllerWithTheNextSave`. It makes the edit and gets the refusal in the same way as the dropped one, but it leaves the tab open. It checks that the controller still holds the old points, lets saves through, taps 全部保存, and reads tray.pts back from the controller's store through `sim::projects::robotPoints`. I read the store and not the page, because the page could show the typed values without having sent anything.

Two sequences would otherwise be written out again. The first is selecting row 2, opening the panel, typing both fields and confirming. The second is blocking the controller, tapping a save button and waiting for the refusal message. I move them into `typeEdit` and `saveRefused`, next to `refuseControllerSaves`. The dropped robot point case uses both helpers, and the joint point case uses `saveRefused` with its own button name. A side benefit is that the kept and dropped cases share one starting point, so a difference between their results comes from what the operator does afterwards.

The helpers must not weaken the existing cases. `typeEdit` keeps the 10000 ms waits for the panel to show and to hide, and `saveRefused` keeps the 20000 ms wait for 下发失败. Every step still has to succeed, since each helper returns false on the first one that fails and the caller wraps it in `QVERIFY`. The check that row 2 is P[0003] stays in the dropped case, now just before the row is selected instead of just after; selecting a row should not change its name, so the check asks for the same thing. The cost is that a failure is reported at the helper's call and not at the individual step, although a tap that cannot be made also prints its own warning.

For the second save I choose 全部保存 over 保存. It is the button whose sending matters most to the dropped edit: if it really transmits what the tabs hold, then its leaving tray.pts alone after a drop is a meaningful result. Its success text, 全部下发成功, is probably the same whether or not a file has changes, so the message alone would prove little. I use it only to know when to read the store, and the values read there decide the case.

Take the typed pair "kept" and "123.456". While the controller refuses, the comparison with `held` must give an empty string. After 全部保存, the point at index 2 must carry the description "kept" and an `x` within 0.0005 of 123.456. A shell that lost the edit on refusal would leave the old description there, and the new case would fail on it. With the present checks, the same loss still produces the empty difference that is expected right after the refusal.

The tolerance of 0.0005 is deliberate. The value is typed with three decimals and goes through the panel and a text file before I read it, and it may pass through a narrower number type on the way. The 1e-6 used by `PointRecords::difference` suits values that the controller wrote itself, but it could reject a harmless conversion here. Half of the last typed decimal still catches a wrong or rounded value.

I also require the file to keep its 60 points and the point at index 2 to keep its number, so an edit stored as an extra point or under another number does not pass. I do not compare the remaining points field by field. Whether an ordinary save returns each of them to within 1e-6 is a separate question that I would have to check first, and it does not bear on whether a kept edit arrives.

The last step taps the tab bar's close button and waits for the tab page to go. If the shell still regarded the file as changed after a successful save, it would probably ask about it and the page would stay up, so this wait also pins that the save settled the edit. It leaves the shell without an open point tab as well.

Unlike the dropped case, this one really changes the controller's tray.pts. The cleanup after each case probably writes the sample project again, but the controller may also hold a working copy of the open project, and I have not confirmed that this is refreshed. I therefore put the case at the end of the class, where no later case depends on tray.pts. The comment at the top of the file gains a sentence about refused edits, because it describes only the panel's layout and the pictures.

@@ -2,8 +2,9 @@
 // project manager, a robot point file's table, and the panel of a point in each of its
 // layouts (six axes, four axes, hot modification).  Every button of the panel and of the tab
 // bar must stay clear of the header, the tab bar and the message bar; the fields that do not
-// fit scroll between the title and the buttons.  Pictures go into the sandbox's "panel/"
-// folder under a real X server (xvfb-run).
+// fit scroll between the title and the buttons.  An edit whose save the controller refused
+// never reaches it once dropped; a robot point's edit left in its tab reaches it with the
+// next save.  Pictures go into the sandbox's "panel/" folder under a real X server (xvfb-run).
 
 #include <MessageRecorder.h>
 #include <PointRecordsCompare.h>
@@ -63,6 +64,28 @@
         if (!on)
             return !block.exists() || block.remove();
         return block.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    }
+    // Row 2 of a robot point page changed as the operator does: 编辑, the remark and X typed
+    // on the keyboard, 确定; true once the panel has closed.
+    static bool typeEdit(QQuickItem *page, const QString &remark, const QString &x)
+    {
+        if (!selectRow(itemIn(page, QStringLiteral("robotPointTable")), 2)
+            || !tap(itemIn(page, QStringLiteral("pointEditButton"))))
+            return false;
+        QQuickItem *panel = item("robotPointSetting");
+        return QTest::qWaitFor([&] { return shown(panel); }, 10000)
+               && enterText(item("pointRemarkField"), remark) && enterText(item("pointValue_X"), x)
+               && tap(item("pointSettingOk")) && QTest::qWaitFor([&] { return !shown(panel); }, 10000);
+    }
+    // The save button of this name tapped while the controller refuses saves; true once the
+    // message bar has said so.  The controller goes on refusing.
+    static bool saveRefused(MessageRecorder &messages, const char *button)
+    {
+        if (!refuseControllerSaves(true))
+            return false;
+        messages.clear();
+        return tap(item(button))
+               && QTest::qWaitFor([&] { return said(messages, QStringLiteral("下发失败")); }, 20000);
     }
 
 private slots:
@@ -395,21 +418,10 @@
         QCOMPARE(int(held.size()), 60);
         QQuickItem *page = openPointFile(QStringLiteral("tray.pts"), 60);
         QVERIFY(page);
-        QQuickItem *table = itemIn(page, QStringLiteral("robotPointTable"));
-        QVERIFY(selectRow(table, 2));
         QCOMPARE(rowOf(page, 2).value("n").toString(), QStringLiteral("P[0003]"));
-        QVERIFY(tap(itemIn(page, QStringLiteral("pointEditButton"))));
-        QQuickItem *panel = item("robotPointSetting");
-        QTRY_VERIFY_WITH_TIMEOUT(shown(panel), 10000);
-        QVERIFY(enterText(item("pointRemarkField"), QStringLiteral("dropped")));
-        QVERIFY(enterText(item("pointValue_X"), QStringLiteral("123.456")));
-        QVERIFY(tap(item("pointSettingOk")));
-        QTRY_VERIFY_WITH_TIMEOUT(!shown(panel), 10000);
-
-        QVERIFY(refuseControllerSaves(true));
-        messages.clear();
-        QVERIFY(tap(item("robotPointSaveButton")));
-        QTRY_VERIFY_WITH_TIMEOUT(said(messages, QStringLiteral("下发失败")), 20000);
+        QVERIFY(typeEdit(page, QStringLiteral("dropped"), QStringLiteral("123.456")));
+
+        QVERIFY(saveRefused(messages, "robotPointSaveButton"));
         QCOMPARE(PointRecords::difference(sim::projects::robotPoints("Demo", "tray.pts"), held), QString());
         QQuickItem *box = item("robotPointCloseBox");
         const int tab = call(item("robotPointTabPage"), "indexOf", QStringLiteral("tray.pts")).toInt();
@@ -451,10 +463,7 @@
         QVERIFY(tap(itemIn(page, QStringLiteral("pointAddButton"))));
         QTRY_COMPARE_WITH_TIMEOUT(table->property("rowCount").toInt(), int(held.size()) + 1, 10000);
 
-        QVERIFY(refuseControllerSaves(true));
-        messages.clear();
-        QVERIFY(tap(item("jointPointSaveButton")));
-        QTRY_VERIFY_WITH_TIMEOUT(said(messages, QStringLiteral("下发失败")), 20000);
+        QVERIFY(saveRefused(messages, "jointPointSaveButton"));
         QCOMPARE(sim::projects::jointPoints("Demo").size(), held.size());
         QQuickItem *box = item("jointPointCloseBox");
         QVERIFY(tap(item("jointPointCloseButton")));
@@ -475,6 +484,34 @@
         QVERIFY(tap(item("jointPointCloseButton")));
         QTRY_VERIFY_WITH_TIMEOUT(!shown(item("jointPointTabPage")), 10000);
     }
+
+    // A robot point's edit whose save the controller refused is not lost: left in its tab, it
+    // reaches the controller with the next 全部保存, and the tab then closes.  The last case,
+    // as it changes the controller's tray.pts.
+    void aKeptEditReachesTheControllerWithTheNextSave()
+    {
+        QVERIFY(showActiveProject());
+        MessageRecorder messages;
+        const auto held = sim::projects::robotPoints("Demo", "tray.pts");
+        QCOMPARE(int(held.size()), 60);
+        QQuickItem *page = openPointFile(QStringLiteral("tray.pts"), 60);
+        QVERIFY(page);
+        QVERIFY(typeEdit(page, QStringLiteral("kept"), QStringLiteral("123.456")));
+        QVERIFY(saveRefused(messages, "robotPointSaveButton"));
+        QCOMPARE(PointRecords::difference(sim::projects::robotPoints("Demo", "tray.pts"), held), QString());
+
+        QVERIFY(refuseControllerSaves(false));
+        messages.clear();
+        QVERIFY(tap(item("robotPointSaveAllButton")));
+        QTRY_VERIFY_WITH_TIMEOUT(said(messages, QStringLiteral("全部下发成功")), 20000);
+        const auto sent = sim::projects::robotPoints("Demo", "tray.pts");
+        QCOMPARE(sent.size(), held.size());
+        QCOMPARE(sent.at(2).number, held.at(2).number);
+        QCOMPARE(QString::fromStdString(sent.at(2).description), QStringLiteral("kept"));
+        QVERIFY(qAbs(sent.at(2).x - 123.456) < 0.0005);   // typed with three decimals
+        QVERIFY(tap(item("robotPointCloseButton")));
+        QTRY_VERIFY_WITH_TIMEOUT(!shown(item("robotPointTabPage")), 10000);
+    }
 };
 
 QTEST_MAIN(tst_PointPanelInShell)
